Messages logged through log_printf and log_wprintf are cut when prefix and text together exceed 127999 characters. The cut takes the end of the text and its closing newline, so the next message runs on in the same line of the log. A log_printf message that cannot be formatted likewise leaves only its bare prefix, with no newline. Log messages should arrive whole whatever their length, and one that cannot be formatted should still appear as its unformatted format text after the usual prefix. Time stamps, level prefixes and ordinary lines must stay exactly as they are.

Both log_printf and log_wprintf build their line in static arrays of kLineChars elements, and kLineChars is 128000. One element goes to the terminator, so prefix and message together can hold at most 127999 characters. Whatever does not fit is dropped without any sign. The messages passed to these functions carry their own "\n" at the end, so the first thing a cut removes is the line end. The damage therefore reaches the next message as well, because it starts in the middle of the cut line.

A concrete case shows it. Take log_printf(LOG_DEBUG, "%s\n", body), where body is 130000 times the letter x and the stamp is "2024/5/6 7:8:9.10". The stamp has 17 characters and ":Debug:" adds 7, so the prefix takes 24. That leaves room for 127975 letters in g_line. The last 2025 letters and the newline are lost, and the next call puts its own stamp directly behind an x.

There is a second way to lose the line end. When vsnprintf returns a negative value, log_printf sets g_line[length] to '\0' and appends what remains, which is the prefix alone. With log_printf(LOG_ERROR, "open %ls failed\n", name) and a name holding a character that the current locale cannot encode, the log gets "2024/5/6 7:8:9.10:Error:" and nothing more. The reader learns neither which message failed nor where the next one begins.

Raising kLineChars would only move the limit, and it would make the static arrays larger still. There are five of them: three of char and two of wchar_t. With a four-byte wchar_t they come to 1408000 bytes, and three of the five exist only to hold a time stamp of some twenty characters. Putting a newline at the end of a cut line would separate the messages but would still discard text. The console functions already promise whole lines whatever their length, so the log should do no less.

The wide side already has what it needs in win32::FormatWideString, which formats into a std::wstring of any length and returns false when the format fails. The narrow side has no counterpart in win32, because FormatBounded and FormatTruncated both work in a buffer of fixed size. I therefore write a local FormatString with the same contract: true with the text in out, or false with out unchanged.

FormatString tries a stack buffer of 1024 characters first. Most log messages are short, so they need only one formatting pass. When vsnprintf reports a length that does not fit, that same return value says how much room is needed, and a second pass fills a string of exactly that size. The first pass consumes args, so the second one needs its own copy, taken with va_copy before anything is formatted. That copy has to be released on every path, which is why the function has a single return after va_end.

The boundary deserves care. vsnprintf returns the length without the terminator, so a text of 1023 characters fits the first buffer and one of 1024 does not. The comparison therefore has to be strictly less than sizeof first. In the second pass the string is one character longer than the text to hold the terminator, and that character is removed before the string is handed over.

For a message that cannot be formatted, I fall back to the format text itself. It identifies the call that produced the message, and it normally carries the newline that the caller wrote. The example above then becomes "2024/5/6 7:8:9.10:Error:open %ls failed" followed by its newline. A small MessageText overload for each character type holds this rule, so log_printf and log_wprintf treat a failure alike. It prints no argument values, since the failed formatting gives no usable result for them.

The prefix can be built once for both functions. At present there are two tables, kPrefixes and kWidePrefixes, that differ only in the type of the literal, and log_wprintf converts the stamp to wide text in a separate step. A single LinePrefix can return the narrow text, and log_wprintf can pass it through win32::Widen. It consists of digits, punctuation and the level name, so the conversion cannot change it. Levels outside LOG_INFO to LOG_DEBUG still get no prefix, and LOG_NONE still returns at once.

The stamp itself needs only a small local buffer. Its format has six %d and one %u. Even with every number at its longest, that makes 76 characters plus 6 separators and the terminator, so 100 characters always suffice.

With the shared arrays gone, the reason given in the comment on g_log_lock no longer holds, but the lock is still needed. If the stamp were taken outside it, two threads could write their lines in the opposite order to their stamps. I keep the stamp and the append together under the lock and move only the formatting of the message in front of it, so one thread expanding a long text does not hold up the others. The mutex has to stay recursive, because the append function probably takes it again for its own callers. The comment has to be rewritten to say this.

One detail could change by accident. Today the finished line is passed on as a C string, so a "%c" given 0 ends the line at that point. If I handed the std::string over directly, the NUL and everything behind it could reach the file. Passing c_str() to append_log_line and append_log_line_w keeps the present result, and it leaves those two functions with the signatures that other code uses.

Memory is now allocated per message instead of being reserved for the life of the process. A message of several megabytes briefly needs a few copies of itself, which is acceptable for something so rare. If memory runs out, std::bad_alloc can come out of the formatting step. The append path probably builds strings already, so that would not be an entirely new kind of failure for callers, but it is worth keeping in mind.

Tests should use the fixed clock and read the file back. A body of 130000 letters through log_printf should give a line of 24 plus 130000 characters before its line end, and a following short message should start on a line of its own. The same pair belongs in a log_wprintf test. Messages of 1023 and 1024 characters pin both sides of the first buffer, and a "%ls" argument that cannot be encoded pins the fallback to the format text. The existing checks of ordinary lines should hold as they are, since stamp, level name and separators come out the same.

@@ -20,19 +20,19 @@
 
 namespace {
 
-constexpr std::size_t kLineChars = 128000;
+// Most messages fit here and are formatted once; longer ones take a second
+// pass into a string of their own size.
+constexpr std::size_t kFirstTryChars = 1024;
+// Seven numbers of at most 11 characters and their separators.
+constexpr std::size_t kTimeStampChars = 100;
 constexpr std::size_t kPathChars = 260;
 constexpr std::size_t kTraceChars = 100;
 
-// Every logger call runs whole under this lock: the line buffers below are
-// shared by all threads, and a message must never mix with another.
+// A line's time stamp is taken and the line written under one hold of this
+// lock: the lines stand in the file in the order their stamps were taken,
+// and a message never mixes with another. The message itself is formatted
+// before, so that a long one does not hold up the other threads.
 std::recursive_mutex g_log_lock;
-
-char g_line[kLineChars];
-char g_time_stamp[kLineChars];
-wchar_t g_wide_line[kLineChars];
-char g_wide_time_stamp[kLineChars];
-wchar_t g_wide_time_stamp_w[kLineChars];
 
 LogTime LocalTime() {
   timespec now{};
@@ -45,10 +45,16 @@
 
 std::atomic<LogClock> g_clock{nullptr};
 
-const char* const kPrefixes[] = {nullptr, "%s:Info:", "%s:Warning:", "%s:Error:", "%s:Debug:"};
-const wchar_t* const kWidePrefixes[] = {nullptr, L"%s:Info:", L"%s:Warning:", L"%s:Error:", L"%s:Debug:"};
-
-bool HasPrefix(int level) { return level >= LOG_INFO && level <= LOG_DEBUG; }
+const char* const kLevelNames[] = {nullptr, "Info", "Warning", "Error", "Debug"};
+
+// "<time stamp>:<level name>:", the start of a message's line; empty for the
+// levels that write the message alone.
+std::string LinePrefix(int level) {
+  if (level < LOG_INFO || level > LOG_DEBUG) return std::string();
+  char time_stamp[kTimeStampChars];
+  format_time_stamp(time_stamp, sizeof time_stamp);
+  return std::string(time_stamp) + ":" + kLevelNames[level] + ":";
+}
 
 // "<Windows directory>/OrvaRpClient.log", built in 260 wide characters.
 std::string LogFilePath(const std::string& windows_directory) {
@@ -170,6 +176,45 @@
   if (!whole) ReportLostLine();
 }
 
+// The narrow counterpart of win32::FormatWideString: printf formatting into
+// a string of any length; false (out unchanged) when the format fails.
+__attribute__((format(printf, 2, 0)))
+bool FormatString(std::string* out, const char* format, std::va_list& args) {
+  char first[kFirstTryChars];
+  std::va_list again;
+  va_copy(again, args);  // the first pass uses args up
+  int length = std::vsnprintf(first, sizeof first, format, args);
+  bool formatted = length >= 0;
+  if (formatted && static_cast<std::size_t>(length) < sizeof first) {
+    out->assign(first, static_cast<std::size_t>(length));
+  } else if (formatted) {
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');  // with the terminator
+    formatted = std::vsnprintf(&whole[0], whole.size(), format, again) >= 0;
+    if (formatted) {
+      whole.pop_back();
+      out->swap(whole);
+    }
+  }
+  va_end(again);
+  return formatted;
+}
+
+// The whole message, whatever its length. One that cannot be formatted gives
+// its format text as it stands: that still tells which message it was, and
+// keeps the line end the caller wrote.
+__attribute__((format(printf, 1, 0)))
+std::string MessageText(const char* format, std::va_list& args) {
+  std::string text;
+  if (!FormatString(&text, format, args)) text = format;
+  return text;
+}
+
+std::wstring MessageText(const wchar_t* format, std::va_list& args) {
+  std::wstring text;
+  if (!win32::FormatWideString(&text, format, args)) text = format;
+  return text;
+}
+
 }  // namespace
 
 LogClock set_log_clock(LogClock clock) { return g_clock.exchange(clock); }
@@ -181,36 +226,25 @@
                                 t.second, t.millisecond);
 }
 
+// Passed on as a C string: a NUL character inside a message ends its line.
 void log_printf(int level, const char* format, ...) {
   if (level == LOG_NONE) return;
+  std::va_list args;
+  va_start(args, format);
+  std::string message = MessageText(format, args);
+  va_end(args);
   std::lock_guard<std::recursive_mutex> guard(g_log_lock);
-  g_line[0] = '\0';
-  format_time_stamp(g_time_stamp, kLineChars);
-  std::size_t length = 0;
-  if (HasPrefix(level))
-    length = static_cast<std::size_t>(win32::FormatTruncated(g_line, kLineChars, kPrefixes[level], g_time_stamp));
-  std::va_list args;
-  va_start(args, format);
-  if (std::vsnprintf(g_line + length, kLineChars - length, format, args) < 0) g_line[length] = '\0';
-  va_end(args);
-  append_log_line(g_line);
+  append_log_line((LinePrefix(level) + message).c_str());
 }
 
 void log_wprintf(int level, const wchar_t* format, ...) {
   if (level == LOG_NONE) return;
+  std::va_list args;
+  va_start(args, format);
+  std::wstring message = MessageText(format, args);
+  va_end(args);
   std::lock_guard<std::recursive_mutex> guard(g_log_lock);
-  g_wide_line[0] = L'\0';
-  format_time_stamp(g_wide_time_stamp, kLineChars);
-  ansi_to_wide(g_wide_time_stamp, g_wide_time_stamp_w, static_cast<int>(kLineChars));
-  std::size_t length = 0;
-  if (HasPrefix(level))
-    length = static_cast<std::size_t>(
-        win32::FormatWideTruncated(g_wide_line, kLineChars, kWidePrefixes[level], g_wide_time_stamp_w));
-  std::va_list args;
-  va_start(args, format);
-  win32::FormatWideTruncated(g_wide_line + length, kLineChars - length, format, args);
-  va_end(args);
-  append_log_line_w(g_wide_line);
+  append_log_line_w((win32::Widen(LinePrefix(level)) + message).c_str());
 }
 
 void append_log_line(const char* text) { AppendToLogFile(text ? text : ""); }
